The tests of disturbed cache directories look at them only through a `CacheSession`. A `CacheReader` promises to find what an opening session would find, to take no lock and to write nothing, yet nothing here holds it to that. Please cover readers too: beside a foreign lock, planted names, a blocked commit, plants under a new entry's names, a relative directory and a replaced directory, and after a kill at each change of a store or a metadata update. Also check that reading neither alters the directory nor counts as use.

The cases in this fixture disturb a cache directory and then ask a `CacheSession` what is left. Opening a session is itself a repair: it finishes interrupted commits and deletes leftovers. So the checks that go through `Open()` show the state after the mending, and nothing looks at the directory in between through the library's own eyes.

That in-between state is exactly what a `CacheReader` has to cope with. Its header promises that it sees what a session would find on opening at that moment, that it takes no lock, and that it writes nothing. If it misread a planted name or an unfinished commit, every check here would still pass, because the next `Open()` would put the directory right first.

I want the readers in the existing scenarios and not in a separate set of fixtures. The awkward directories are already built here, and their expected outcomes are already stated for sessions. Setting the reader's answer beside the session's makes the promise directly comparable, and it saves planting the same names twice.

The fixture needs a few short forms. `OpenReaderOf` opens a reader on a directory, `ReadBy` and `Read` give `CONTENT|METADATA` or `kNotThere` in the form that `Fetch` uses for sessions, and `List` gives the reader's listing by entry name. `List` also fails when one name comes twice, since a map would otherwise hide that.

The support header has an `OpenReader` of its own, but which of the two reader options it sets would still have to be checked. I set `cacheDirectory` explicitly, because the configuration is not looked at then. That matters for the replaced directory: the moved cache still carries its configuration, which probably names the original path. A reader that followed it would look into the wrong directory, while one given the path can read the cache where it now lies.

To show that a reader changes nothing, I compare the directory before and after. `Everything` records each file's modification time and bytes, and the time of the cache directory itself. The directory's own time is what gives away a file that is made and deleted again. I compare the two maps with `==` inside `EXPECT_TRUE`, so nothing depends on how a file time is printed. Access times stay out, because the header promises them only where the system allows it.

The blocked commit shows the gain best. Today, after `fs::remove(cache / name)`, the only questions are whether `Open()->Statistics().entries` is 3 and whether `cache / name` then holds "staged". With the reader, `List()` gives 2 entries and none called `name` while the directory is in the way. Once that directory is gone, and before any session opens, it gives 3, and the entry has 6 content bytes from "staged" and 9 metadata bytes from "committed". The files must still lie where they were, and the existing check that the next opening finishes the commit follows unchanged.

Two smaller scenarios need only a little. While the test holds the `flock`, each refused opening is followed by a read that must still give `old|o`. Amid the planted names, the reader must list the same 10 entries that the session counts and leave the plants alone. In the round with directories this includes a commit file whose staged content is a directory.

The test of what lies under a new entry's names already inspects the two files at each step of the commit. It has to give up while a commit file exists, because the plain names do not decide then. A reader does decide in that state, so I ask it first, at every step. The rule for a permitted pair stays as it is and moves into a small lambda that serves both looks. A pair such as `planted|n` counts as mixed from either side, whereas an answer without a separator means that the reader gave no entry, and there is nothing to compare. Before the commit the reader must still give `before|b` or `kNotThere`, since staged content is nobody's entry yet.

The largest addition kills a child before each change that an operation announces, in the same way as the existing test of `SetLimits`. It covers a new entry, a replacement and new metadata, with `kProcess` and `kPower`. I leave out `kNone`, because there a kill may lose the entry being replaced. Removal stays out as well, since the header makes no promise about a removal that is cut short.

For a replacement, the round with `k` equal to 0 dies before the first change, so the reader must give `old|o`. In the last round the child finishes, and the reader must give `new|n`. In between either answer is right, but nothing else is, and the session opened next must return the same string and count as many entries. For `SetMetadata` the finished answer is `old|n`, because the content does not change. I accept only `SIGKILL` as a kill, so that a child that crashes some other way fails the status check and does not keep the loop going.

A single reader should also follow a live owner. I open one before there is any entry, then store, replace, renew the metadata and remove. A reader that kept stale names would show up at one of those steps. The entry fetched first must still read as "old" with metadata "o" after the removal, because its file is open and its texts are copies.

The last property is that reading is not use. With `kOld` and nine others in the cache, I let the session fetch the first of the nine and a reader read `kOld`. The eleventh URL must then push `kOld` out. After a restart the same has to hold for the next oldest entry, read only by a reader, so the order on disk is covered too.

The relative directory gets a reader opened by the same name as the session and used once the working directory is `/`. It goes through `directory` and not `cacheDirectory`, since the header states the rule about the working directory for that option. No existing expectation is loosened, and the only headers needed are `<map>` and `<utility>`, because the support header already brings in the reader. The opening comment of the tests should mention readers as well.

@@ -1,5 +1,6 @@
 // What others do to a cache directory while a session is open, or have left in it: nothing that was
 // reported as stored is lost, nothing outside is touched, and no session is kept from opening.
+// A reader finds there what a session would find, and changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "session/durable_io.h"
 #include "session/entry_name.h"
@@ -51,6 +54,53 @@
       }
     }
     return found;
+  }
+
+  // Told where the entries are, so it does not look at "file-cache.conf" and can also read a cache
+  // that was moved away from the path it was configured for.
+  static std::unique_ptr<session::CacheReader> OpenReaderOf(const std::string& directory) {
+    session::ReaderOptions readerOptions;
+    readerOptions.cacheDirectory = directory;
+    Error readerError;
+    auto reader = session::CacheReader::Open(readerOptions, &readerError);
+    EXPECT_NE(nullptr, reader) << readerError.Message();
+    return reader;
+  }
+  // "CONTENT|METADATA", kNotThere, or the message of any other error. The error is its own, so the
+  // fixture's stays as the session left it.
+  static std::string ReadBy(const session::CacheReader& reader, const std::string& url) {
+    Error readerError;
+    const auto found = reader.Fetch(url, &readerError);
+    if (found) return ReadAll(found->content.Get()) + "|" + found->metadata;
+    return readerError.kind == ErrorKind::kNotFound ? kNotThere : readerError.Message();
+  }
+  // What a reader finds that is opened only for this.
+  std::string Read(const std::string& url) const {
+    return ReadBy(*OpenReaderOf(cache.Path()), url);
+  }
+  // The entries that a new reader lists, by the names of their content files.
+  std::map<std::string, session::ListedEntry> List() const {
+    Error readerError;
+    const auto entries = OpenReaderOf(cache.Path())->List(&readerError);
+    EXPECT_FALSE(readerError) << readerError.Message();
+    std::map<std::string, session::ListedEntry> byName;
+    for (const auto& entry : entries)
+      EXPECT_TRUE(byName.emplace(entry.name, entry).second) << entry.name << " is listed twice";
+    return byName;
+  }
+
+  // Modification time and bytes of each file, by its path.
+  using Contents = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+  // The cache directory is in it, too: its own time tells of files that were made and deleted.
+  Contents Everything() const {
+    std::vector<std::string> paths = FilesLike("");
+    paths.push_back(cache.Path());
+    Contents contents;
+    for (const std::string& path : paths) {
+      const std::string bytes = fs::is_directory(path) ? "(directory)" : ReadWhole(path);
+      contents[path] = {fs::last_write_time(path), bytes};
+    }
+    return contents;
   }
 
   CacheDirectory cache{kLimits};
@@ -93,6 +143,8 @@
     WriteWhole(lockFile, text);
     EXPECT_EQ(nullptr, CacheSession::Open(options, &error));
     EXPECT_EQ(ErrorKind::kInUse, error.kind);
+    // A reader takes no lock, so neither the lock nor the text keeps it out.
+    EXPECT_EQ("old|o", Read(kOld));
     const bool isNamed = text.find(own) == 0 || text == "1\n";
     // Taking the text up to its first newline keeps all of it when there is none, so the id
     // without a newline still expects "process" and the id.
@@ -152,6 +204,11 @@
     // Old plus nine new make 10, the entry limit; a plant counted as an entry would raise the
     // count or push one out.
     EXPECT_EQ(10U, Open()->Statistics().entries);
+    // A reader passes over the same plants and leaves all of them as they are.
+    const Contents before = Everything();
+    EXPECT_EQ("old|o", Read(kOld));
+    EXPECT_EQ(10U, List().size());
+    EXPECT_TRUE(before == Everything());
     EXPECT_EQ(configuration, ReadWhole(cache / "file-cache.conf"));
     for (const std::string& path : planted) {
       EXPECT_TRUE(isDirectory ? fs::is_directory(path) : ReadWhole(path) == "planted") << path;
@@ -174,7 +231,19 @@
   // is neither moved nor deleted.
   EXPECT_FALSE(Store(*Open(), kNew, "x", "x"));
   EXPECT_EQ("staged", ReadWhole(staged));
+  // A reader leaves the blocked commit out as well: there are old and kNew.
+  EXPECT_EQ(2U, List().size());
+  EXPECT_EQ(0U, List().count(name));
   fs::remove(cache / name);
+  // Now it finds the entry before any session has finished the commit, and does not finish it
+  // either.
+  const Contents before = Everything();
+  const auto listed = List();
+  EXPECT_EQ(3U, listed.size());
+  ASSERT_EQ(1U, listed.count(name));
+  EXPECT_EQ(std::string("staged").size(), listed.at(name).contentBytes);
+  EXPECT_EQ(std::string("committed").size(), listed.at(name).metadataBytes);
+  EXPECT_TRUE(before == Everything());
   // Without the directory the next opening finishes the commit: old, kNew and the committed entry
   // make 3.
   EXPECT_EQ(3U, Open()->Statistics().entries);
@@ -259,6 +328,8 @@
       // when it is skipped or succeeds.
       EXPECT_EQ(c.isListed, c.isListed && !Store(*session, kNew, "before", "b"));
       const auto writer = Write(*session, kNew, "new", &error);
+      // No reader sees what is staged and not committed.
+      EXPECT_EQ(c.isListed ? "before|b" : kNotThere, Read(kNew));
       for (const auto& change : c.changes)
         change();
       // Never both of different commits, at no moment.
@@ -267,13 +338,20 @@
       // each pass to refer to that pass's locals.
       static std::function<void()> look;
       look = [&] {
-        // While either file is missing no entry could be read, so only complete pairs are
-        // compared.
+        // Any pair other than both new, both old or both planted mixes files of different writes.
+        const auto compare = [&](const std::string& pair) {
+          isMixed =
+              isMixed || (pair != "new|n" && pair != "before|b" && pair != "planted|planted");
+        };
+        // A reader decides by itself which files belong together, also while there is a commit
+        // file. Without a "|" it gave no entry, and there is nothing to compare.
+        const std::string read = Read(kNew);
+        if (read.find('|') != std::string::npos) compare(read);
+        // The same of the files themselves. While either is missing no entry could be read, so
+        // only complete pairs are compared.
         if (!fs::exists(content) || !fs::exists(metadata)) return;
         if (!FilesLike(".commit").empty()) return;  // decides for the new ones
-        const std::string pair = ReadWhole(content) + "|" + ReadWhole(metadata);
-        // Any pair other than both new, both old or both planted mixes files of different writes.
-        isMixed = isMixed || (pair != "new|n" && pair != "before|b" && pair != "planted|planted");
+        compare(ReadWhole(content) + "|" + ReadWhole(metadata));
       };
       // Runs at each file operation of the commit, so the pair is checked between its steps.
       internal::SetFileOperationHook([] { look(); });
@@ -307,10 +385,17 @@
   // The session is opened by a name relative to the cache's parent.
   fs::current_path(fs::path(cache.Path()).parent_path());
   options.directory = fs::path(cache.Path()).filename();
+  // A reader is opened by the same relative name.
+  session::ReaderOptions readerOptions;
+  readerOptions.directory = options.directory;
+  const auto reader = session::CacheReader::Open(readerOptions, &error);
+  ASSERT_NE(nullptr, reader) << error.Message();
   const auto session = Open();
   // Once the working directory has moved away, every call must still reach the cache that was
   // opened.
   fs::current_path("/");
+  EXPECT_TRUE(fs::path(reader->CacheDirectory()).is_absolute()) << reader->CacheDirectory();
+  EXPECT_EQ("old|o", ReadBy(*reader, kOld));
   EXPECT_EQ("old|o", Fetch(*session, kOld));
   EXPECT_FALSE(Store(*session, kNew, "new", "n"));
   EXPECT_FALSE(session->Trim(nullptr));
@@ -367,6 +452,121 @@
   }
 }
 
+// At each change, and before anybody has opened the cache again and mended it.
+TEST_F(SessionMends, AReaderFindsAfterAKillWhatTheNextOpeningFinds) {
+  // Each case tells whether there is an entry "old|o" before, what the killed process does to it,
+  // and what is there once that was done.
+  const struct {
+    const char* what;
+    bool isThere;
+    std::function<Error(CacheSession&)> change;
+    std::string changed;
+  } cases[] = {
+      {"new entry", false,
+       [](CacheSession& session) { return Store(session, kNew, "new", "n"); }, "new|n"},
+      {"replacement", true,
+       [](CacheSession& session) { return Store(session, kNew, "new", "n"); }, "new|n"},
+      {"new metadata", true,
+       [](CacheSession& session) { return session.SetMetadata(kNew, "n"); }, "old|n"}};
+  // Static so the captureless hook can count it down.
+  static int left;
+  for (const auto& c : cases) {
+    const std::string unchanged = c.isThere ? "old|o" : kNotThere;
+    // Not kNone: there a kill may take the entry that is being replaced.
+    for (const auto durability : {Durability::kProcess, Durability::kPower}) {
+      SCOPED_TRACE(c.what);
+      options.durability = durability;
+      bool isKilled = true;
+      // Ends with the first round whose child comes to its end.
+      for (int k = 0; isKilled; ++k) {
+        SCOPED_TRACE(k);
+        if (c.isThere) {
+          EXPECT_FALSE(Store(*Open(), kNew, "old", "o"));
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+          const auto session = Open();
+          left = k;
+          internal::SetFileOperationHook([] {
+            if (left-- == 0) raise(SIGKILL);
+          });
+          _exit(c.change(*session) ? 1 : 0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(isKilled || status == 0) << status;
+
+        const Contents before = Everything();
+        const std::string read = Read(kNew);
+        const std::size_t listed = List().size();
+        EXPECT_TRUE(before == Everything());
+        // One or the other, and never a mixture or an error.
+        EXPECT_TRUE(read == unchanged || read == c.changed) << read;
+        // The first round is killed before anything was changed.
+        if (k == 0) {
+          EXPECT_EQ(unchanged, read);
+        }
+        if (!isKilled) {
+          EXPECT_EQ(c.changed, read);
+        }
+
+        const auto session = Open();
+        EXPECT_EQ(read, Fetch(*session, kNew));
+        EXPECT_EQ(listed, session->Statistics().entries);
+        // The next round starts without the entry.
+        if (read != kNotThere) {
+          EXPECT_FALSE(session->Remove(kNew));
+        }
+      }
+    }
+  }
+}
+
+// One reader for the whole life of an entry, opened before there is any.
+TEST_F(SessionMends, AReaderFollowsTheSessionBesideIt) {
+  const auto session = Open();
+  const auto reader = OpenReaderOf(cache.Path());
+  ASSERT_NE(nullptr, reader);
+  EXPECT_EQ(kNotThere, ReadBy(*reader, kOld));
+  EXPECT_FALSE(Store(*session, kOld, "old", "o"));
+  // Kept open over all that follows.
+  const auto found = reader->Fetch(kOld, &error);
+  ASSERT_TRUE(found.has_value()) << error.Message();
+  EXPECT_FALSE(Store(*session, kOld, "newer", "n"));
+  EXPECT_EQ("newer|n", ReadBy(*reader, kOld));
+  EXPECT_FALSE(session->SetMetadata(kOld, "m"));
+  EXPECT_EQ("newer|m", ReadBy(*reader, kOld));
+  EXPECT_FALSE(session->Remove(kOld));
+  EXPECT_EQ(kNotThere, ReadBy(*reader, kOld));
+  // What was fetched first is still what was committed first.
+  EXPECT_EQ(3U, found->size);
+  EXPECT_EQ("old", ReadAll(found->content.Get()));
+  EXPECT_EQ("o", found->metadata);
+}
+
+// A reader notes no use, neither for the open session nor for the next one.
+TEST_F(SessionMends, WhatOnlyAReaderReadsGrowsOld) {
+  auto session = Open();
+  EXPECT_FALSE(Store(*session, kOld, "old", "o"));
+  for (int i = 0; i < 9; ++i)
+    EXPECT_FALSE(Store(*session, kNew + std::to_string(i), "x", "x"));
+  // The session uses new0; old is only read.
+  EXPECT_EQ("x|x", Fetch(*session, kNew + "0"));
+  EXPECT_EQ("old|o", Read(kOld));
+  // The eleventh URL pushes out old.
+  EXPECT_FALSE(Store(*session, kNew + "9", "x", "x"));
+  EXPECT_EQ(kNotThere, Fetch(*session, kOld));
+  // Now new1 is the oldest, and stays so over a restart although it is read.
+  EXPECT_EQ("x|x", Read(kNew + "1"));
+  session.reset();
+  EXPECT_EQ("x|x", Read(kNew + "1"));
+  session = Open();
+  EXPECT_FALSE(Store(*session, kOld, "old", "o"));
+  EXPECT_EQ(kNotThere, Fetch(*session, kNew + "1"));
+  EXPECT_EQ("x|x", Fetch(*session, kNew + "0"));
+}
+
 TEST_F(SessionMends, AReplacedDirectoryIsNoticed) {
   StoreOld();
   const auto session = Open();
@@ -382,6 +582,10 @@
   EXPECT_EQ(ErrorKind::kInputOutput, Store(*session, kNew, "1", "1").kind);
   EXPECT_EQ(ErrorKind::kInputOutput, session->Trim(nullptr).kind);
   EXPECT_EQ("precious", ReadWhole(cache / "somebody's"));
+  // A new reader goes by the path alone: no entry in the new directory, and the old one's where it
+  // was moved to.
+  EXPECT_EQ(kNotThere, Read(kOld));
+  EXPECT_EQ("old|o", ReadBy(*OpenReaderOf(away), kOld));
   // With the original directory back at its path, the same session works again.
   fs::remove_all(cache.Path());
   fs::rename(away, cache.Path());
